The bundle tests leave gaps around the cases that decide whether an app counts as running. The Info.plist size limit is tried only with a file well over it, reading through the Contents folder is not tried, and a cut-off binary list is missing. Process matching should also cover a second copy of a bundle, a nested helper bundle, an unknown owner, an unreadable path, an empty declared identifier and an unreadable process table. A real process should stay found after its executable is removed, and disappear once it ends. Existing checks must stay at least as strict.

The question these tests finally answer is which processes are instances of a bundle, and that answer rests on three steps: reading Info.plist, finding the bundle folder of an executable, and filtering the process table. The present cases go through each step, but mostly with inputs that sit far from the edge. I want to add the inputs where a small mistake in the reader or the filter would change the result.

The size limit is the clearest example. Large.app holds a sound list followed by kInfoPlistMaxBytes spaces, so it exceeds the limit by the whole length of the list. A reader that accepted files a few bytes too large would still refuse it, and so would one that refused a file of exactly the limit. The header says that a larger file declares nothing, so a file of exactly the limit has to be read.

QByteArray::leftJustified pads to a total length, which lets me state the size directly. With a width of kInfoPlistMaxBytes + 1, Large.app becomes one byte too large instead of one list too large, and its identifier must still be std::nullopt. At kInfoPlistMaxBytes, Full.app must give com.example.Exact. The file written today is the limit plus the list's length, so no present input lands on either of these two sizes.

The limit is also a parameter, so I want the same edge for a caller's own value. If the list is written without padding, its info.size() is the exact limit and info.size() - 1 is one byte too few. The first must give the identifier and the second nothing. This shows that a caller can lower the limit as well as raise it, and it needs no large file.

BundleInfo::readContents is the second entry point and takes the Contents folder instead of the bundle. In the round over both plist forms I name the bundle path once, read it both ways and compare the two dictionaries with ==. Equality alone could hold for two empty dictionaries, but the identifier, version and executable checks that follow on read rule that out. The size checks use readContents too, because it has its own maxBytes argument that could be dropped on the way.

A cut-off binary list belongs with the files that declare nothing. The first 16 bytes of a binary list keep its opening mark but lose the trailer that a reader starts from. It is therefore recognisably binary and still damaged, which is different from the old-style text in Damaged.app and from an empty file. I leave out cut-off XML, because 16 bytes of a binary list are unsound for any reader and need no argument about leniency.

For bundleOfExecutable I add a helper bundle inside another bundle. The path /Applications/Foo.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper must give the Helper.app folder and not /Applications/Foo.app, since only the inner Contents/MacOS directly holds the executable. The " (deleted)" mark sits after the folder, so Foo (deleted) still leads to Foo.app. Two refused rows cover a folder without the .app ending and a MacOS folder that is not inside Contents.

The fake table needs the same idea carried through to the result. Pid 17 runs from a second folder that declares com.example.Foo as well, and it has to count, because instances are defined by the declared identifier and not by one path. With the present records the query for com.example.Foo gives {10, 12}; with the new ones it gives {10, 12, 17}. A filter that settled on the first matching folder would miss 17.

The other new records must stay out of that list. Pid 18 has no known owner, so it is not known to be this user's. Pid 19 has its path taken out of the fake's map, which the fake documents as reading absent. Pid 20 runs from the nested helper and must appear under com.example.Foo.Helper alone. To express the unknown owner, the add lambda takes std::optional<std::uint32_t>; the present calls that pass me or me + 1 convert implicitly and stay as they are.

The empty-identifier check can be stronger as well. Today its comment argues from pid 16, which has no bundle at all. Pid 21 runs from a bundle whose identifier is the empty text, so a plain comparison of the two empty strings would match. The query with QString() must still be empty, and this record gives the check a case in which the special rule is needed.

ProcessTable::snapshot may answer absent when the table cannot be read, and FakeProcessTable keeps its records in an optional for that purpose. Resetting it as the last step of the fake test and asking for com.example.Foo must give an empty list. It comes last because it destroys the setup for the other queries. I expect the implementation to handle this, since the return type leaves no other way to say that nothing was found.

Both process tests collect pids with the same loop, and I would otherwise repeat it for every new query. A small helper, pidsOf, does that once and returns qint64, which is the type of QProcess::processId. The fake test then compares against std::vector<qint64> instead of qint32, with the same values. The query for com.example.Bar benefits too: it checks only that one record comes back today, and now it checks that the record is pid 13.

In the real test the process is looked up once, while its file still exists. The removed-executable case is only simulated by writing " (deleted)" into the fake table, so nothing there confirms that the real table delivers that form. Removing the copied file while the process sleeps produces it for real, and the same pid must come back. I store the expected pid before killing anything, because QProcess stops reporting it once the process has finished.

After both processes are killed and waited for, the bundle folder and its Info.plist still exist, so an empty answer can only come from the process being gone. I keep that check after waitForFinished, because a killed process that is not yet reaped could still be listed for a moment. If an expectation fails earlier, the test still reaches the kill calls, since the new checks there are all EXPECT and not ASSERT.

@@ -56,6 +56,15 @@
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/zelvix-bundles-XXXXXX")};
 };
 
+/// The pids of `processes`, in their order; as wide as the pid that QProcess reports.
+std::vector<qint64> pidsOf(const std::vector<ProcessStatRecord>& processes)
+{
+    std::vector<qint64> pids;
+    for (const ProcessStatRecord& process : processes)
+        pids.push_back(process.pid);
+    return pids;
+}
+
 TEST(BundleInfoTest, ReadsTextKeysOfInfoPlist)
 {
     Bundles bundles;
@@ -66,7 +75,10 @@
     // The same content is read as XML and as a binary list. Both rounds use Editor.app, the second
     // overwriting the first.
     for (const QByteArray& form : {info, binaryPropertyList(info)}) {
-        const BundleInfo read = BundleInfo::read(bundles.make(QStringLiteral("Editor.app"), form));
+        const QString bundle = bundles.make(QStringLiteral("Editor.app"), form);
+        const BundleInfo read = BundleInfo::read(bundle);
+        // Naming the Contents folder instead of the bundle leads to the same file.
+        EXPECT_TRUE(BundleInfo::readContents(bundle + QStringLiteral("/Contents")).keys() == read.keys());
         EXPECT_EQ(read.identifier(), QStringLiteral("com.example.Editor"));
         EXPECT_EQ(read.shortVersion(), QStringLiteral("2.1"));
         EXPECT_EQ(read.executableName(), QStringLiteral("Editor"));
@@ -86,19 +98,43 @@
     const QString damaged = bundles.make(QStringLiteral("Damaged.app"), "{ CFBundleIdentifier = x; }");
     // The list parses, but its root is an array, which has no keys.
     const QString listed = bundles.make(QStringLiteral("Listed.app"), "<plist><array/></plist>");
-    // Spaces as long as the limit follow a sound list, so the file is over the limit by the length
-    // of that list. Reading the same file again below with twice the limit gives the identifier,
-    // which shows that its size alone was the reason for refusing it.
-    const QString large =
-        bundles.make(QStringLiteral("Large.app"), Bundles::identified("com.example.Large") +
-                                                      QByteArray(BundleInfo::kInfoPlistMaxBytes, ' '));
+    // The first bytes of a binary list: they keep its opening mark but lose the trailer that a
+    // reader starts from.
+    const QString cut = bundles.make(QStringLiteral("Cut.app"),
+                                     binaryPropertyList(Bundles::identified("com.example.Cut")).left(16));
+    // Spaces after a sound list bring the file to one byte over the limit. Reading the same file
+    // again below with twice the limit gives the identifier, which shows that its size alone was
+    // the reason for refusing it.
+    const QString large = bundles.make(
+        QStringLiteral("Large.app"),
+        Bundles::identified("com.example.Large").leftJustified(BundleInfo::kInfoPlistMaxBytes + 1, ' '));
     for (const QString& bundle :
-         {numbered, damaged, listed, large, bundles.make(QStringLiteral("Empty.app"), "")})
+         {numbered, damaged, listed, cut, large, bundles.make(QStringLiteral("Empty.app"), "")})
         EXPECT_EQ(BundleInfo::read(bundle).identifier(), std::nullopt) << bundle.toStdString();
     EXPECT_EQ(BundleInfo::read(QStringLiteral("/nonexistent/Foo.app")).keys().size(), 0);
     // A caller may allow a larger file.
     EXPECT_EQ(BundleInfo::read(large, 2 * BundleInfo::kInfoPlistMaxBytes).identifier(),
               QStringLiteral("com.example.Large"));
+}
+
+// A file of exactly the limit is still read, be it the default limit or the caller's own.
+TEST(BundleInfoTest, ReadsAFileUpToTheSizeLimit)
+{
+    Bundles bundles;
+    const QString identifier = QStringLiteral("com.example.Exact");
+    const QByteArray info = Bundles::identified("com.example.Exact");
+    const QString full = bundles.make(QStringLiteral("Full.app"),
+                                      info.leftJustified(BundleInfo::kInfoPlistMaxBytes, ' '));
+    EXPECT_EQ(BundleInfo::read(full).identifier(), identifier);
+    EXPECT_EQ(BundleInfo::readContents(full + QStringLiteral("/Contents")).identifier(), identifier);
+
+    // A caller may also allow less than the default.
+    const QString exact = bundles.make(QStringLiteral("Exact.app"), info);
+    const QString contents = exact + QStringLiteral("/Contents");
+    EXPECT_EQ(BundleInfo::read(exact, info.size()).identifier(), identifier);
+    EXPECT_EQ(BundleInfo::read(exact, info.size() - 1).identifier(), std::nullopt);
+    EXPECT_EQ(BundleInfo::readContents(contents, info.size()).identifier(), identifier);
+    EXPECT_EQ(BundleInfo::readContents(contents, info.size() - 1).identifier(), std::nullopt);
 }
 
 TEST(BundleInfoTest, BundleOfAnExecutable)
@@ -115,6 +151,13 @@
         {"/Applications/Foo.App/Contents/MacOS/Foo", ""},
         {"/Applications/.app/Contents/MacOS/Foo", ""},
         {"/Applications/Foo.app/Contents/MacOS/", ""},
+        {"/Applications/Foo/Contents/MacOS/Foo", ""},
+        {"/Applications/Foo.app/MacOS/Foo", ""},
+        // Of two bundles, one inside the other, the inner one holds the executable.
+        {"/Applications/Foo.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper",
+         "/Applications/Foo.app/Contents/Frameworks/Helper.app"},
+        // The mark of a removed executable follows its name and leaves the folder as it is.
+        {"/Applications/Foo.app/Contents/MacOS/Foo (deleted)", "/Applications/Foo.app"},
         {"/usr/bin/sleep", ""},
     };
     for (const auto& [executable, bundle] : cases)
@@ -127,19 +170,26 @@
     Bundles bundles;
     const QString foo = bundles.make(QStringLiteral("Foo.app"), Bundles::identified("com.example.Foo"));
     const QString bar = bundles.make(QStringLiteral("Bar.app"), Bundles::identified("com.example.Bar"));
+    // A second copy of Foo, a helper bundle inside the first one, and a bundle that declares an
+    // empty identifier.
+    const QString copy = bundles.make(QStringLiteral("Foo 2.app"), Bundles::identified("com.example.Foo"));
+    const QString helper = bundles.make(QStringLiteral("Foo.app/Contents/Frameworks/Helper.app"),
+                                        Bundles::identified("com.example.Foo.Helper"));
+    const QString unnamed = bundles.make(QStringLiteral("Unnamed.app"), Bundles::identified(""));
     // Passed in explicitly, so the result does not depend on the user who runs the tests.
     const std::uint32_t me = 1000;
     FakeProcessTable table;
     // The record and the executable's path are tied by the pid. Every record carries the name Foo,
     // so matching by process name would not give the expected pids.
-    const auto add = [&](qint32 pid, std::uint32_t owner, const QString& executable, char state = 'S') {
+    const auto add = [&](qint32 pid, std::optional<std::uint32_t> owner, const QString& executable,
+                         char state = 'S') {
         ProcessStatRecord record = FakeProcessTable::record(pid, QStringLiteral("Foo"));
         record.ownerUid = owner;
         record.state = state;
         table.records->push_back(record);
         table.paths.insert(pid, executable);
     };
-    // Only 10 and 12 belong to the result. 11 has another owner, 13 runs from Bar, 14 is a zombie,
+    // Of 10 to 16, only 10 and 12 count. 11 has another owner, 13 runs from Bar, 14 is a zombie,
     // 15 lies a folder too deep and 16 is outside any bundle. 12 counts because Linux adds "
     // (deleted)" to the path of a running executable whose file was removed, as happens during an
     // update.
@@ -151,16 +201,30 @@
     add(15, me, foo + QStringLiteral("/Contents/MacOS/Helpers/Foo"));
     add(16, me, QStringLiteral("/usr/bin/Foo"));
 
-    std::vector<qint32> pids;
-    for (const ProcessStatRecord& process :
-         BundleInfo::runningInstances(QStringLiteral("com.example.Foo"), table, me))
-        pids.push_back(process.pid);
-    EXPECT_EQ(pids, (std::vector<qint32>{10, 12}));
-    EXPECT_EQ(BundleInfo::runningInstances(QStringLiteral("com.example.Bar"), table, me).size(), 1u);
+    // 17 counts too, since its bundle declares the same identifier from another folder. 18 has no
+    // known owner, the path of 19 cannot be read, 20 belongs to the helper's own bundle and 21 to
+    // the one with an empty identifier.
+    add(17, me, copy + QStringLiteral("/Contents/MacOS/Foo"));
+    add(18, std::nullopt, foo + QStringLiteral("/Contents/MacOS/Foo"));
+    add(19, me, foo + QStringLiteral("/Contents/MacOS/Foo"));
+    table.paths.remove(19);
+    add(20, me, helper + QStringLiteral("/Contents/MacOS/Helper"));
+    add(21, me, unnamed + QStringLiteral("/Contents/MacOS/Foo"));
+
+    const auto running = [&](const QString& identifier) {
+        return pidsOf(BundleInfo::runningInstances(identifier, table, me));
+    };
+    EXPECT_EQ(running(QStringLiteral("com.example.Foo")), (std::vector<qint64>{10, 12, 17}));
+    EXPECT_EQ(running(QStringLiteral("com.example.Bar")), std::vector<qint64>{13});
+    EXPECT_EQ(running(QStringLiteral("com.example.Foo.Helper")), std::vector<qint64>{20});
     // Identifiers are compared by case.
     EXPECT_TRUE(BundleInfo::runningInstances(QStringLiteral("com.example.foo"), table, me).empty());
-    // An empty identifier must match nothing, not even pid 16, which has no bundle to give one.
+    // An empty identifier must match nothing: not pid 16, which has no bundle to give one, and not
+    // pid 21, whose bundle declares an empty one.
     EXPECT_TRUE(BundleInfo::runningInstances(QString(), table, me).empty());
+    // A table that cannot be read shows no instances.
+    table.records.reset();
+    EXPECT_TRUE(running(QStringLiteral("com.example.Foo")).empty());
 }
 
 // A real program started from a bundle is found in the real process table; the same program
@@ -183,18 +247,26 @@
     ASSERT_TRUE(fromBundle.waitForStarted());
     ASSERT_TRUE(plain.waitForStarted());
 
-    std::vector<qint64> pids;
     // With no table or user given, the defaults are used: the real process table and the current
     // user.
-    for (const ProcessStatRecord& process : BundleInfo::runningInstances(QStringLiteral("com.example.Foo")))
-        pids.push_back(process.pid);
-    EXPECT_EQ(pids, std::vector<qint64>{fromBundle.processId()});
+    const auto running = [] {
+        return pidsOf(BundleInfo::runningInstances(QStringLiteral("com.example.Foo")));
+    };
+    // Kept by value, since QProcess forgets the pid when the process ends.
+    const std::vector<qint64> expected{fromBundle.processId()};
+    EXPECT_EQ(running(), expected);
+    // An update removes the file while the process runs on. The system then marks the path as
+    // deleted, and the process still counts.
+    EXPECT_TRUE(QFile::remove(executable));
+    EXPECT_EQ(running(), expected);
 
     // Ends both without waiting out their 60 seconds, and before the bundle's folder is removed.
     fromBundle.kill();
     plain.kill();
     fromBundle.waitForFinished();
     plain.waitForFinished();
+    // The bundle still declares its identifier, but nothing runs from it any more.
+    EXPECT_TRUE(running().empty());
 }
 
 } // namespace
